The renderer benchmarks time parsing and measuring a long marked-up text, but stop once it is laid out. They do not show what a user then pays for in a scrolling window: drawing it part-way down or at its end, finding the link under the mouse, and stepping through its links from the keyboard. If any of these slows down as the text grows or as the window moves down, the suite does not reveal it. Please cover these operations on the 100 KB text, with drawing and mouse lookup timed at the top, middle and end. Existing benchmarks should keep their names and workloads.

The comment at the top of the file is an accurate summary of what gets timed: parsing and measuring a long text, drawing a tree page of short cells, and drawing a short text into oversized rectangles. The long text therefore appears only in the preparation step. `BM_ParseAndMeasure100K` hands 100 KB of markup to `ParseAndMeasure` with a wrap width of 600, and the measurement ends there. Nothing in that list takes the laid-out result and uses it the way a control does afterwards.

That is a real gap, because a control prepares a text once and then uses the result many times. Every scroll step redraws the window, every mouse move asks whether a link is under the pointer, and a key press moves the selection to the next link. `TExHTMLRender` has a call for each of these: `DrawText` with an `Origin`, `IsCursorOverLink` and `SelectNextLink`. `DrawText` is already timed, but the short-text benchmark, for example, passes `Point(0, 0)`, so it says nothing about a scroll offset.

The scroll offset is the interesting variable. The data is a flat list of items in which each break holds the width and height of the line it starts, and the interface offers no lookup of a line by its vertical position. Drawing or hit-testing near the end probably has to pass over the preceding items in some way, though I would have to check the renderer to know how cheaply it does so. A benchmark run at only one offset would hide that cost, whereas the same window at 0, 50 and 100 percent exposes it directly.

Drawing and hit-testing need the same preparation, so I put it in one small struct, `TScrolledText`. It prepares the 100 KB text with word wrap at the window's width, then sets `Origin.Y` from a percentage of the height that does not fit in the window. Its `View` rectangle starts at 0, 0 and is 600 by 400 pixels. The preparation runs in the constructor, before the timing loop, so parsing does not leak into the new figures.

The offset arithmetic is worth checking with numbers. If the laid-out text were 40,400 pixels high, 40,000 pixels would lie outside the window. Zero percent gives an `Origin.Y` of 0, 50 percent gives 20,000 and 100 percent gives 40,000, which places the last 400 pixels exactly in the window. Multiplying before dividing keeps the end position exact, and the product stays far below the limit of a 32-bit `Integer` for a text of this size. I do not clamp for a text shorter than the window, because 100 KB of paragraphs wrapped at 600 pixels is much higher than 400.

The 600 in the existing calls is really the same width as that window, so I name it `kWindowWidth` and use it in `BM_ParseAndMeasure100K` and in the registration of `BM_WrapOneRun100K`. The value does not change, so the registered argument is still 600 and the reported names and workloads remain comparable with earlier results. The parse benchmark and the scrolled ones then wrap the text at one width by construction rather than by coincidence.

For drawing, `BM_DrawScrolled100K` makes a bitmap of the window's size and draws the text into it repeatedly at a fixed offset. The three positions show different content, so their times need not be identical. What matters is a trend: if the time rises steadily towards the end, the lines above the window are costing something. I report it in microseconds, since one window of text should be a small amount of work.

For the mouse, timing a single point would be misleading, because the result would depend on whether that point happened to fall early or late in the visible lines. `BM_LinkUnderMouse100K` visits a grid with a step of 10 pixels instead. That is 60 columns by 40 rows, or 2,400 lookups per iteration, and they cover blank space and plain runs as well as links. The points are relative to the top-left corner of the rectangle and the scroll offset is passed separately, as `IsCursorOverLink` expects.

I count the points and pass the total to `SetItemsProcessed`, so the output gives a rate per lookup. I also report the average number of hits per iteration. If the layout changed so that the grid no longer landed on any link, the benchmark would silently time only misses, and a `hits` value of zero makes that plain. I considered calling `FindItemAt` directly, but `IsCursorOverLink` is the question a control asks on a mouse move, and it includes filling in the target string.

The keyboard walk clears `SelectedItem` at the start of each iteration and then calls `SelectNextLink` until the selection stops moving. The interface promises that the selection stays when there is no next link, so the comparison with the previous item is a safe end condition. With three links, for instance, the loop makes four calls, the last of which finds nothing. I count that call as a step too, because it is real work that searches the tail of the text. Walking the whole text shows whether each step restarts from the beginning, which timing one key press would not.

I considered varying the length of the text as well. That would show growth more directly, but it multiplies the number of long runs, and for drawing and lookup the three offsets already answer the main question within one text. For the same reason the keyboard walk takes no scroll argument: selecting a link does not involve the window, so an offset would only repeat the same measurement. It uses `TScrolledText` at 0 percent purely for the prepared text.

These are benchmarks, so there is no pass or fail to assert and I set no time limits, which would depend on the machine. What a reader should look at is the ratio between the 0 and 100 percent figures, together with a nonzero `hits` counter at each position. The summary comment at the top also has to mention the new operations, since it would otherwise describe only part of what the file measures. No new include is needed, because the renderer, bitmap and point types already come in with the headers that are there.

@@ -1,6 +1,7 @@
-// The markup renderer: parsing and measuring a long marked-up text (with and without word wrap),
-// and drawing a tree page of short marked-up cells, each parsed once into data of its own; a short
-// text drawn into rectangles far larger than its bitmap.
+// The markup renderer: parsing and measuring a long marked-up text (with and without word wrap);
+// showing it in a window at several scroll offsets, finding the link under the mouse there and
+// stepping through its links; drawing a tree page of short marked-up cells, each parsed once into
+// data of its own; a short text drawn into rectangles far larger than its bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +33,22 @@
     return t;
 }
 
+// The window a long text is shown in; the text is wrapped at the window's width.
+constexpr Integer kWindowWidth = 600, kWindowHeight = 400;
+
+// 100 KB of marked-up text, parsed and wrapped once, with the scroll offset that lies Percent of
+// the way from its top (0) to its end (100).
+struct TScrolledText {
+    explicit TScrolledText(Integer Percent)
+    {
+        Render.PrepareText(MarkedUp(100 * 1024), kWindowWidth, true);
+        Origin.Y = (Render.GetTextSize().cy - kWindowHeight) * Percent / 100;
+    }
+    TExHTMLRender Render;
+    TPoint Origin;
+    const TRect View = Rect(0, 0, kWindowWidth, kWindowHeight);
+};
+
 void ParseAndMeasure(benchmark::State& state, const std::string& Text, bool Wrap, Integer MaxWidth)
 {
     TExHTMLRender r;
@@ -45,7 +62,7 @@
 
 void BM_ParseAndMeasure100K(benchmark::State& state)
 {
-    ParseAndMeasure(state, MarkedUp(100 * 1024), state.range(0) != 0, 600);
+    ParseAndMeasure(state, MarkedUp(100 * 1024), state.range(0) != 0, kWindowWidth);
 }
 BENCHMARK(BM_ParseAndMeasure100K)->ArgName("wrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +74,7 @@
     for (size_t k = 0; t.size() < 100 * 1024; ++k) t += k % 7 == 0 ? "teleprinter " : "gale ";
     ParseAndMeasure(state, t, true, static_cast<Integer>(state.range(0)));
 }
-BENCHMARK(BM_WrapOneRun100K)->ArgName("width")->Arg(600)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapOneRun100K)->ArgName("width")->Arg(kWindowWidth)->Arg(1 << 30)->Unit(benchmark::kMillisecond);
 
 // 1,000 cells of a tree page: each keeps its parsed data and is drawn into its row.
 void BM_Draw1000Cells(benchmark::State& state)
@@ -90,6 +107,18 @@
 }
 BENCHMARK(BM_Draw1000Cells)->Unit(benchmark::kMillisecond);
 
+// One window of the long text at its top, middle and end: a time that rises with the offset is
+// spent on the lines above the window.
+void BM_DrawScrolled100K(benchmark::State& state)
+{
+    TScrolledText text(Integer(state.range(0)));
+    TBitmap window;
+    window.SetSize(kWindowWidth, kWindowHeight);
+    for (auto _ : state)
+        text.Render.DrawText(window.Canvas(), text.Origin, text.View);
+}
+BENCHMARK(BM_DrawScrolled100K)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // A short text drawn into a rectangle far larger than the 100 x 100 bitmap it lands on: the work
 // must follow what the bitmap can show.
 void BM_DrawIntoHugeRectangle(benchmark::State& state)
@@ -104,4 +133,41 @@
 }
 BENCHMARK(BM_DrawIntoHugeRectangle)->ArgName("side")->Arg(100)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The mouse visiting every tenth pixel of the window, across and down, at the same three scroll
+// offsets; "hits" is how many of the points of one pass lie over a link.
+void BM_LinkUnderMouse100K(benchmark::State& state)
+{
+    TScrolledText text(Integer(state.range(0)));
+    std::string href;
+    int64_t points = 0, hits = 0;
+    for (auto _ : state) {
+        for (Integer y = 0; y < kWindowHeight; y += 10)
+            for (Integer x = 0; x < kWindowWidth; x += 10, ++points)
+                hits += text.Render.IsCursorOverLink(Point(x, y), text.Origin, text.View, href);
+    }
+    state.SetItemsProcessed(points);
+    state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LinkUnderMouse100K)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The keyboard stepping from the first link of the long text to its last; the step that finds no
+// further link is counted too.
+void BM_StepThroughLinks100K(benchmark::State& state)
+{
+    TScrolledText text(0);
+    TExHTMLRender& r = text.Render;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        r.Data()->SelectedItem = nullptr;
+        TExHTMLItem* last = nullptr;
+        do {
+            last = r.Data()->SelectedItem;
+            r.SelectNextLink();
+            ++steps;
+        } while (r.Data()->SelectedItem != last);
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK(BM_StepThroughLinks100K)->Unit(benchmark::kMillisecond);
+
 }  // namespace
